The window tests of the build make only the developer window active and run a single build each. A build that hid the developer window instead of the active one would pass, and so would one that could not run again after an error. The success test also passes when the active window is disabled and the progress window shown at different moments, and its comment describes that check wrongly. Please cover an error while another window is active, a good build after a failed one, both window states holding together, and the message window being gone afterwards.

The build is meant to act on whichever window `ActiveForm` points at. The header that declares `ActiveForm` says it is either the developer window or the user window. The fixture, however, has only `form` and `progress`, and `AnswerMessage` fills `activeVisible` and `activeEnabled` from `form` directly. The snapshot therefore assumes that the developer window and the active window are the same object.

That assumption hides a plausible mistake. If the build's requests reached for the developer window through its own global, the error test would still see a hidden, disabled `form` and pass. A user who starts the build from the other window would see the wrong window vanish. The tests can only tell the two apart when the two pointers differ.

The snapshot has to change before such a test means anything. Take the scenario text `[Rip]\n` with a second window active. With the present lines, a correct build hides the second window and leaves `form` alone, so `seen.activeVisible` and `seen.activeEnabled` come out true, which describes the wrong window. Reading `ActiveForm` gives false for both, and the new fields `developerVisible` and `developerEnabled` give true for `form`.

For the existing tests this substitution should change nothing, because they never make another window active, so `ActiveForm` and `form` should be the same pointer there. Their expectations on `activeVisible` and `activeEnabled` stay as strict as before. The two developer fields sit before the strings in `Seen`, and the brace initialiser follows the same order.

For the second window I use a plain `TForm` rather than the real user window. `ActiveForm` is a `TForm*`, and `TForm` has a public constructor with a defaulted parent, so nothing more is needed to stand in its place. The real user window probably brings a folder listing and configuration with it, and none of that matters to which window is hidden. I include the header of `TForm` directly, since the fixture now names that type itself.

The second window is a fixture member, not a local of the test. A local would be destroyed when the test body ends, while `ActiveForm` would still point at it until the fixture clears the globals. As a member it outlives that step, just as `form` and `progress` do. `ActivateAnother` waits for the window to be exposed and uses `EXPECT_TRUE`, because an assertion that returns would only leave the helper, not the test.

The success test has a different weakness. `enabledDuringWork` starts true and is combined with AND, so it turns false as soon as one round finds the form disabled. The present comment says that the AND keeps any moment the form was enabled, which is the opposite. What it really proves is that the form was disabled at least once.

Two rounds show why this is thin. Suppose round one finds the form disabled and the progress window hidden, and round two finds the form enabled and the progress window visible. Then `enabledDuringWork` is false and `progressDuringWork` is true, so both present checks pass, although the user could click the window while the bar was up. The new flag `bothAtOnce` stays false for those two rounds, and its check fails.

I considered the stricter form, which demands that the window is disabled in every round. That would also judge rounds at the very start or end of the build, and whether the build lets events run before it disables the window or after it enables it again still has to be checked. One round with both states is what the test's name claims at the least, and it does not depend on that order. I keep the two older flags and their checks, and correct the comment to say when each flag flips.

The other gap is what a failed build leaves behind. The error test checks the windows afterwards, but nothing starts another build. An author who fixes a scenario and builds again depends on exactly that. The new test runs the empty scenario, closes the message, opens the example scenario and expects `RunBuildScenario` to return true, with the windows restored and `ep01_bd/ep01_bd.ssa` written. Checking the file matters, because a true result alone would not show that the second build did its work.

Both new tests need scenarios that existing tests set up inline, so I move the set-up into `OpenEmpty` and `OpenExample`. The empty scenario then serves three tests and the example serves two. The explanation of why `[Rip]` alone stops the build moves with it. Assigning to `Project` replaces the store of the failed scenario, so the second build reads the new one. `OpenExample` copies files without overwriting, so a test may call it once, and each test here does.

The message window also deserves a check after it closes. `Form2` is documented as none once a message window has closed, yet the tests stop looking at it after the click. I add `EXPECT_EQ(Form2, nullptr)` to the error test and to the hint test, since these end their message in the same way but reach it by different paths. I leave it out of the fixture's clean-up, because there it would also judge tests that never open a message and would blame them for something an earlier test left behind.

After a successful build the comment says that both windows are back as they were, but only the enabled state of the form is checked. I add the missing `isVisible` check on the form. It is one line, and it makes the assertions match the sentence above them.

What the tests should now pin down is narrow. On an error the active window is hidden and disabled when the message opens, the developer window is neither, and the active window comes back. The next build works. During a good build one round has the window disabled behind the progress window. All of this uses the public headers and needs no hook in the build itself.

@@ -1,5 +1,6 @@
 // The build on the real windows: the active window disabled while it runs, the progress window
 // shown, both hidden before an error message and restored after it.
+// The active window need not be the developer window, which is then left as it is.
 #include <QTimer>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include "windows/MainUnit.h"
 #include "windows/MessageWindow.h"
 #include "windows/ProgressWindow.h"
+#include "windows/controls/Form.h"
 
 namespace tl {
 namespace {
@@ -47,6 +49,7 @@
     // A snapshot of the windows taken while the message is open.
     struct Seen {
         bool activeVisible, activeEnabled, progressVisible;
+        bool developerVisible, developerEnabled;
         std::string caption, text;
     };
     // Records the windows as the message finds them, then closes it.
@@ -55,21 +58,42 @@
         // Runs from inside the message's wait. The click ends that wait, so RunBuildScenario can
         // return.
         test::WhenMessageShows([this, &seen] {
-            seen = {form->isVisible(), form->isEnabled(), progress->isVisible(), Form2->Caption(),
-                    Form2->Memo1->Text()};
+            seen = {ActiveForm->isVisible(), ActiveForm->isEnabled(), progress->isVisible(),
+                    form->isVisible(), form->isEnabled(), Form2->Caption(), Form2->Memo1->Text()};
             QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         });
     }
+    // A scenario with an empty section has no output list, so the build stops before any work.
+    void OpenEmpty()
+    {
+        test::WriteFile(dir / "empty.tlx", "[Rip]\n");
+        Project = std::make_unique<TTeXtruct>(dir / "empty.tlx");
+    }
+    // A scenario that builds, copied with its scripts into the test's folder; once per test.
+    void OpenExample()
+    {
+        for (const char* name : {"ep01_bd.tlx", "ep01_tv.srt", "ep01_tv_signs.ass"})
+            std::filesystem::copy_file(std::string(TAMBERLINE_EXAMPLES_DIR) + "/" + name, dir / name);
+        Project = std::make_unique<TTeXtruct>(dir / "ep01_bd.tlx");
+    }
+    // Makes a second window the active one; the developer window stays shown beside it.
+    void ActivateAnother()
+    {
+        another = std::make_unique<TForm>();
+        ActiveForm = another.get();
+        another->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(another.get()));
+    }
     test::TempDir dir;
+    // Made only by ActivateAnother.
+    std::unique_ptr<TForm> another;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm3> progress;
 };
 
 TEST_F(BuildOnWindows, AnErrorHidesBothWindowsBeforeItsMessageAndRestoresTheActiveOne)
 {
-    // A scenario with an empty section has no output list, so the build stops before any work.
-    test::WriteFile(dir / "empty.tlx", "[Rip]\n");
-    Project = std::make_unique<TTeXtruct>(dir / "empty.tlx");
+    OpenEmpty();
     // Value-initialised, so flags the message never sets stay false.
     Seen seen{};
     AnswerMessage(seen);
@@ -80,6 +104,8 @@
     EXPECT_EQ(seen.caption, "СБОРКА ПРЕРВАНА!");
     // The message text keeps its trailing newline.
     EXPECT_EQ(seen.text, "Список выходных SRT пуст!\n");
+    // The closed message is gone by the time the build returns.
+    EXPECT_EQ(Form2, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(progress->isVisible());
@@ -87,18 +113,20 @@
 
 TEST_F(BuildOnWindows, WhileItWorksTheActiveWindowIsDisabledAndTheProgressShown)
 {
-    for (const char* name : {"ep01_bd.tlx", "ep01_tv.srt", "ep01_tv_signs.ass"})
-        std::filesystem::copy_file(std::string(TAMBERLINE_EXAMPLES_DIR) + "/" + name, dir / name);
-    Project = std::make_unique<TTeXtruct>(dir / "ep01_bd.tlx");
+    OpenExample();
     bool sawWork = false, enabledDuringWork = true, progressDuringWork = false;
+    bool bothAtOnce = false;
     QTimer watch;
     watch.setInterval(0);
-    // An interval of 0 fires on each event-loop round the build lets run. The AND keeps any moment
-    // the form was enabled, and the OR keeps any moment the progress window was visible.
+    // An interval of 0 fires on each event-loop round the build lets run. The AND turns false at
+    // the first round that finds the form disabled, and the OR turns true at the first that finds
+    // the progress window visible. Those may be different rounds, so bothAtOnce asks for one
+    // round with both.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         sawWork = true;
         enabledDuringWork = enabledDuringWork && form->isEnabled();
         progressDuringWork = progressDuringWork || progress->isVisible();
+        bothAtOnce = bothAtOnce || (!form->isEnabled() && progress->isVisible());
     });
     watch.start();
     EXPECT_TRUE(RunBuildScenario());
@@ -108,7 +136,42 @@
     EXPECT_TRUE(sawWork);
     EXPECT_FALSE(enabledDuringWork);
     EXPECT_TRUE(progressDuringWork);
+    EXPECT_TRUE(bothAtOnce);
     // After a successful build, both windows are back as they were before it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(dir / "ep01_bd/ep01_bd.ssa"));
+}
+
+// The build goes by the active window: the developer window beside it is left alone.
+TEST_F(BuildOnWindows, AnErrorHidesAndRestoresOnlyTheActiveWindow)
+{
+    ActivateAnother();
+    OpenEmpty();
+    Seen seen{};
+    AnswerMessage(seen);
+    EXPECT_FALSE(RunBuildScenario());
+    EXPECT_EQ(seen.caption, "СБОРКА ПРЕРВАНА!");
+    EXPECT_FALSE(seen.activeVisible);
+    EXPECT_FALSE(seen.activeEnabled);
+    EXPECT_FALSE(seen.progressVisible);
+    EXPECT_TRUE(seen.developerVisible);
+    EXPECT_TRUE(seen.developerEnabled);
+    EXPECT_TRUE(another->isVisible());
+    EXPECT_TRUE(another->isEnabled());
+}
+
+// An error leaves nothing behind that stops the next build.
+TEST_F(BuildOnWindows, AfterAnErrorTheNextScenarioBuilds)
+{
+    OpenEmpty();
+    Seen seen{};
+    AnswerMessage(seen);
+    EXPECT_FALSE(RunBuildScenario());
+    OpenExample();
+    EXPECT_TRUE(RunBuildScenario());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir / "ep01_bd/ep01_bd.ssa"));
@@ -124,6 +187,7 @@
     EXPECT_TRUE(seen.activeEnabled);
     EXPECT_FALSE(seen.progressVisible);
     EXPECT_EQ(seen.caption, "Ась?..");
+    EXPECT_EQ(Form2, nullptr);
 }
 
 } // namespace
